The spray tests leave several documented behaviours unchecked. The deflector table has a hit column that is compared with nothing, and the amount limit, the emission switch and the catch-up limit are pinned for point sprays but not for plate and mesh ones. Random speed and lifetime ranges, the references a spray takes and drops, newborns under a modifier, colours across a middle level and a stale cylinder after the first update also need checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The deflector table is the clearest gap. Its rows carry a true or false for whether the path meets the shape, yet the loop does nothing with that value. For "plane bounce" the loop sets Atten and Sliding, builds a particle and judges only the state after Apply. If I flipped that row's true to false, the test would still pass. A column that looks like an expectation but is never checked misleads whoever adds the next row.

ZSprayModDeflector has a public static IntersectShape that answers this question, so I can compare its result with c.Hit. I prefer that to DeflectParticle, which also returns whether a bounce happened but needs the world matrix, its inverse and a mutable particle. The spray in this test is created without a position being set, so the table's coordinates should serve directly as local ones.

When there is a hit, IntersectShape also gives the contact point and the length of path beyond it. I do not want a second table of contact points. Instead, the distance from From to the contact plus the rest has to equal the whole path, and the contact's height has to be 0, because every shape in the table lies in the plane y = 0. For "oblique slide" the path runs from 0.05 to -0.05, so the contact is the origin and the rest is 0.05.

The rows need more variety as well. I add a slanted path from (0, 0.05, 0) to (0.1, -0.05, 0) with velocity (2, -2, 0) and an Atten of 0.5. It crosses at (0.05, 0, 0) with about 0.0707 left, so the mirrored particle ends at (0.1, 0.05, 0) with velocity (1, 1, 0). The comment above the table says that a hit puts the particle 0.05 from the contact point, which this row makes false, so the comment has to speak of the remaining path instead.

The other new rows probe the edges of the shapes. The point (0.8, 0.8) lies outside the triangle, since x + z exceeds 1 there, although it is inside the triangle's bounding square. For the quad I take one point on each side of its diagonal, because a quad that tested just one of its triangles would still accept a point on the diagonal itself. A path that stays above the plane completes the misses.

Next come the emitters. The switch test for a point spray turns emission off after a second and expects no burst later. The header describes the emission clock as common to every emitter, but each emitter has its own birth function, so a mistake in the plate or mesh function would pass unnoticed. I want one spray of each kind under the same rate and amount, and a small fixture helper for that keeps the three rules free of setup code. A life of 100 seconds and a speed of 0 come from PointSpray, so neither deaths nor flight disturb the counts.

With a rate of 20 and an amount of 5, each spray must hold five particles after one second and still five after two. Raising the amount to 12 must then fill it to exactly 12, because a further second alone owes 20 births. For the switch and the 30-second step I compare counts with a tolerance of one, because a birth due exactly at the end of a frame may round to either side. The failure I look for is far larger: five silent seconds at a rate of 10 would add about 50 births.

The random switches deserve a test of their own. I give a point spray a speed range of 1 to 4 and a lifetime range of 2 to 3, while its fixed values remain 0 and 100. A spray that ignored the switches would therefore fall outside both ranges. I also require that the values differ between particles, since a constant inside the range would otherwise satisfy the bounds. Each particle's distance from the origin must equal its own speed times its age.

The same particles can show that the drawn lifetime is the one that counts. After emission stops, one more second leaves the oldest just under 2 seconds old, so nobody may die. Another 2.1 seconds bring the youngest to about 3.1 seconds, past the longest possible life of 3, so the list must be empty. Exact death times would depend on the seed, so I leave them out.

For the modifiers I pin the order of a step. The present time-stepping check ends with a particle dying on a plain frame and says nothing of newborns under a modifier. ZSprayMod states that it is applied after emission, and the gravity modifier states that its change shows from the next step on. At a rate of 30 the first birth falls at about 0.033 seconds, inside the first 0.05 step. Its velocity must then be -0.49 while its height is still 0, and the next step must give -0.98 and a height of -0.0245. I check only that first particle, so later births do not matter.

A long frame with a modifier attached is cut to at most a second of stepping. Emission should follow the time stepped and not the frame, so a 3-second frame at a rate of 10 should give about 9 births with a modifier and about 30 without. I accept 8 to 10 and 29 to 31, which keeps rounding out of it and still separates the two outcomes clearly.

Ownership is checked today through Clone, which adds one reference to the spray itself. What the spray holds is another matter: a material or emitter that is replaced has to lose its reference, setting the same one twice must not count double, and a destroyed spray has to drop all it held. I keep the test's own reference on each object, so reading the count after the release is safe. A modifier shared with a second spray must keep exactly that spray's reference.

For colours, the check just before LevelOperations covers a level without length. I set up red at age 0, green at 0.5 and blue at 1. A particle with 3 of 4 seconds left has age 0.25 and must be half red and half green, and one with 1 second left must be half green and half blue. A spray that blended straight from the first level to the last would show no green at all. I allow one unit per channel, because the purpose here is the choice of neighbours, while the exact truncation has its own checks.

Finally, the ray test inspects the material and point of hits[0] alone, although two hits come back in no promised order. Both should carry the material, and each squared distance should match its own point. I also mark the bounds out of date after a successful query: the ray must then find nothing until the next Update, since IntersectRay promises 0 for a stale cylinder. Everything rests on public members and the helpers already in the fixtures, so no production code has to change.

@@ -273,6 +273,54 @@
   EXPECT_EQ(s->GetRefCount(), refs + 1);
   s->Release();
   EXPECT_EQ(s->GetClassId(), ZGraphObjClassId_Spray);
+}
+
+TEST_F(ZSprayTest, AReplacedMaterialOrEmitterIsLetGo) {
+  ZSpray* s = NewSpray();
+  ZMaterial* spark = new ZMaterial("spark");
+  ZMaterial* smoke = new ZMaterial("smoke");
+  ZCountingBoundsObject* first = new ZCountingBoundsObject();
+  ZCountingBoundsObject* second = new ZCountingBoundsObject();
+  // The references from creation stay until TearDown, so a count of 1 means that the spray holds
+  // nothing of the object.
+  Owned.insert(Owned.end(), {spark, smoke, first, second});
+  // Setting the same object again must not count it twice.
+  for (int i = 0; i < 2; ++i) {
+    s->SetMaterial(spark);
+    s->SetEmitter(first);
+    EXPECT_EQ(spark->GetRefCount(), 2);
+    EXPECT_EQ(first->GetRefCount(), 2);
+  }
+  s->SetMaterial(smoke);
+  s->SetEmitter(second);
+  EXPECT_EQ(s->Material_p, smoke);
+  EXPECT_EQ(s->Emitter_p, second);
+  EXPECT_EQ(spark->GetRefCount(), 1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(smoke->GetRefCount(), 2);
+  EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(ZSprayTest, ADestroyedSprayLetsGoOfAllItHeld) {
+  // Not from NewSpray: this test drops the spray's only reference itself.
+  ZSpray* s = new ZSpray();
+  ZSpray* other = NewSpray();
+  ZMaterial* material = new ZMaterial("spark");
+  ZCountingBoundsObject* emitter = new ZCountingBoundsObject();
+  Owned.insert(Owned.end(), {material, emitter});
+  ZCountingMod* own = NewMod<ZCountingMod>();
+  ZCountingMod* shared = NewMod<ZCountingMod>();
+  s->SetMaterial(material);
+  s->SetEmitter(emitter);
+  s->AddModifier(own);
+  s->AddModifier(shared);
+  other->AddModifier(shared);
+  s->Release();
+  EXPECT_EQ(material->GetRefCount(), 1);
+  EXPECT_EQ(emitter->GetRefCount(), 1);
+  EXPECT_EQ(own->GetRefCount(), 1);
+  // The second spray still lists this one.
+  EXPECT_EQ(shared->GetRefCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +377,34 @@
   EXPECT_EQ(s->GetNumberOfParticles(), 0);
 }
 
+TEST_F(ZSprayTest, NewbornsFeelTheModifiersInTheirFirstStep) {
+  // At 30 births a second the first one falls at 0.033 s, inside the first step of 0.05 s.
+  ZSpray* s = PointSpray(30, 100);
+  ZSprayModGravity* g = NewMod<ZSprayModGravity>();
+  g->SetGravityVector(0.0f, -9.8f, 0.0f);
+  s->AddModifier(g);
+  Frame(s, 50);
+  ASSERT_FALSE(s->Particles_v.empty());
+  // The modifiers run after the emission, so the newborn has its first pull but has not moved.
+  EXPECT_NEAR(s->Particles_v[0].Velocity.y, -0.49f, 1e-5f);
+  EXPECT_NEAR(s->Particles_v[0].Position.y, 0.0f, 1e-6f);
+  Frame(s, 50);
+  // The second step moves it by the velocity of the first, -0.49 x 0.05, and then pulls again.
+  EXPECT_NEAR(s->Particles_v[0].Position.y, -0.0245f, 1e-5f);
+  EXPECT_NEAR(s->Particles_v[0].Velocity.y, -0.98f, 1e-5f);
+}
+
+TEST_F(ZSprayTest, ALongFrameWithModifiersEmitsForTheTimeSteppedOnly) {
+  ZSpray* capped = PointSpray(10, 100);
+  capped->AddModifier(NewMod<ZCountingMod>());
+  Frame(capped, 3000);
+  // 19 steps of 0.05 s are 0.95 s of emission, about nine births.
+  EXPECT_NEAR(capped->GetNumberOfParticles(), 9, 1);
+  ZSpray* whole = PointSpray(10, 100);
+  Frame(whole, 3000);
+  EXPECT_NEAR(whole->GetNumberOfParticles(), 30, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Emission
 
@@ -446,6 +522,42 @@
   EXPECT_GT(ages.back(), 10.0f - 20e-6f);
 }
 
+TEST_F(ZSprayTest, RandomSpeedsAndLifetimesStayInTheirRanges) {
+  // The fixed speed of 0 and the fixed life of 100 s lie outside both ranges, so a spray that
+  // still used them would fail the bounds below.
+  ZSpray* s = PointSpray(50, 100);
+  s->SetRandomStartSpeed(true);
+  s->SetStartSpeedRange(1.0f, 4.0f);
+  s->SetRandomMaxTTL(true);
+  s->SetMaxTTLRange(2.0f, 3.0f);
+  Frame(s, 1000);
+  const int born = s->GetNumberOfParticles();
+  ASSERT_NEAR(born, 50, 1);
+  std::vector<float> speeds, lives;
+  for (const ZSprayParticle& p : s->Particles_v) {
+    const float speed = p.Velocity.Length();
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    EXPECT_GE(p.TTL, 2.0f - 1e-5f);
+    EXPECT_LE(p.TTL, 3.0f + 1e-5f);
+    // Each has flown at the speed it drew itself.
+    EXPECT_NEAR(p.Position.Length(), speed * (p.TTL - p.Remaining), 1e-3f);
+    speeds.push_back(speed);
+    lives.push_back(p.TTL);
+  }
+  // Drawn per particle: one value for all of them would satisfy the bounds too.
+  EXPECT_LT(*std::min_element(speeds.begin(), speeds.end()), *std::max_element(speeds.begin(), speeds.end()));
+  EXPECT_LT(*std::min_element(lives.begin(), lives.end()), *std::max_element(lives.begin(), lives.end()));
+
+  s->SetAllowRebirth(false);
+  // The oldest is now just under 2 s old, the shortest life there is.
+  Frame(s, 1000);
+  EXPECT_EQ(s->GetNumberOfParticles(), born);
+  // The youngest is now about 3.1 s old, past the longest life.
+  Frame(s, 2100);
+  EXPECT_EQ(s->GetNumberOfParticles(), 0);
+}
+
 TEST_F(ZSprayTest, SwitchingEmissionBackOnGivesNoBurst) {
   ZSpray* s = PointSpray(10, 1000);
   Frame(s, 1000);
@@ -505,6 +617,19 @@
     s->SetAmount(100);
     s->SetMaxTTL(1.0f);
     return s;
+  }
+  // One spray of each emitter type with the same rate and amount. The particles live for 100 s and
+  // stay where they are born, so the counts depend on the emission alone.
+  std::vector<ZSpray*> OneOfEach(ZGraphObject* mesh, std::uint32_t rate, int amount) {
+    std::vector<ZSpray*> sprays;
+    for (const int type : {ZSprayEmitter_Plate, ZSprayEmitter_Point, ZSprayEmitter_Mesh}) {
+      ZSpray* s = PointSpray(rate, amount);
+      s->SetEmitterType(type);
+      if (type == ZSprayEmitter_Plate) s->SetPlateDirection(0.0f, 1.0f, 0.0f);
+      if (type == ZSprayEmitter_Mesh) s->SetEmitter(mesh);
+      sprays.push_back(s);
+    }
+    return sprays;
   }
   MaterialTable Materials;
   WhTempFolder Folder;
@@ -568,6 +693,56 @@
   mesh->Release();
 }
 
+TEST_F(ZSprayMeshTest, EveryEmitterStopsAtTheAmount) {
+  ZGraphObject* mesh = LoadTwoMaterialMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (ZSpray* s : OneOfEach(mesh, 20, 5)) {
+    SCOPED_TRACE(s->EmitterType);
+    Frame(s, 1000);
+    EXPECT_EQ(s->GetNumberOfParticles(), 5);
+    Frame(s, 1000);
+    EXPECT_EQ(s->GetNumberOfParticles(), 5);
+    // The next second alone owes 20 births, more than the seven places that are free now.
+    s->SetAmount(12);
+    Frame(s, 1000);
+    EXPECT_EQ(s->GetNumberOfParticles(), 12);
+  }
+  mesh->Release();
+}
+
+// A birth due exactly at the end of a frame may round to either side, so the
+// counts of the next two tests allow for one; a burst would be far larger.
+TEST_F(ZSprayMeshTest, EveryEmitterWritesOffTheTimeItWasSwitchedOff) {
+  ZGraphObject* mesh = LoadTwoMaterialMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (ZSpray* s : OneOfEach(mesh, 10, 1000)) {
+    SCOPED_TRACE(s->EmitterType);
+    Frame(s, 1000);
+    const int before = s->GetNumberOfParticles();
+    EXPECT_NEAR(before, 10, 1);
+    s->SetAllowRebirth(false);
+    for (int i = 0; i < 5; ++i) Frame(s, 1000);
+    EXPECT_EQ(s->GetNumberOfParticles(), before);
+    s->SetAllowRebirth(true);
+    Frame(s, 1000);
+    EXPECT_NEAR(s->GetNumberOfParticles() - before, 10, 1);
+  }
+  mesh->Release();
+}
+
+TEST_F(ZSprayMeshTest, EveryEmitterDropsAStepBeyondTheCatchUpLimit) {
+  ZGraphObject* mesh = LoadTwoMaterialMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (ZSpray* s : OneOfEach(mesh, 10, 1000)) {
+    SCOPED_TRACE(s->EmitterType);
+    Frame(s, 30000);
+    EXPECT_EQ(s->GetNumberOfParticles(), 0);
+    Frame(s, 1000);
+    EXPECT_NEAR(s->GetNumberOfParticles(), 10, 1);
+  }
+  mesh->Release();
+}
+
 TEST_F(ZSprayMeshTest, AMeshEmitterWithoutFacesBornsNothing) {
   ZSpray* s = NewSpray();
   s->SetEmitterType(ZSprayEmitter_Mesh);
@@ -616,6 +791,31 @@
   EXPECT_EQ(s->Particles_v[0].Color, 0xFF000000u);
 }
 
+TEST_F(ZSprayTest, AColourMixesTheTwoLevelsAroundTheAge) {
+  ZSpray* s = NewSpray();
+  // Red at age 0, green at 0.5 and blue at 1.
+  s->SetStartColor(1.0f, 0.0f, 0.0f, 1.0f);
+  s->SetModulationLevel(1, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
+  s->AddModulationLevel(0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+  struct Case {
+    float Remaining; // of a life of 4 s
+    int Red, Green, Blue;
+  };
+  // Blue must not show before the middle, nor red after it.
+  for (const Case c : {Case{4.0f, 255, 0, 0}, Case{3.0f, 127, 127, 0}, Case{2.0f, 0, 255, 0}, Case{1.0f, 0, 127, 127}}) {
+    SCOPED_TRACE(c.Remaining);
+    s->Particles_v.assign(1, Particle(4.0f, c.Remaining));
+    s->StepParticles(0.0f);
+    ASSERT_EQ(s->GetNumberOfParticles(), 1);
+    const std::uint32_t colour = s->Particles_v[0].Color;
+    // One unit of room: the exact cut of a fraction is checked above.
+    EXPECT_NEAR(static_cast<int>(colour & 0xFFu), c.Red, 1);
+    EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFFu), c.Green, 1);
+    EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFFu), c.Blue, 1);
+    EXPECT_NEAR(static_cast<int>(colour >> 24), 255, 1);
+  }
+}
+
 TEST_F(ZSprayTest, LevelOperations) {
   ZSpray* s = NewSpray();
   s->AddModulationLevel(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -682,7 +882,8 @@
 
 TEST_F(ZSprayTest, DeflectorShapes) {
   const ZVector3 o(0.0f, 0.0f, 0.0f);
-  // A hit puts the particle 0.05 from the contact point along its new direction; sliding 2 adds 2
+  // A hit puts the particle as far from the contact point, along its new direction, as the path
+  // still ran behind the shape: 0.05, or 0.0707 for the slanted path. There sliding 2 adds 2
   // x 0.05 = 0.1 along the surface. Crossing with the normal is no hit. A path ending on the plane
   // does not count but one starting there does, so a particle that lands exactly on it is turned
   // once, in the following step.
@@ -699,6 +900,13 @@
       {"head-on with sliding", ZDeflectorShape_Plane, {0, 0.05f, 0}, {0, -0.05f, 0}, {0, -2, 0}, 1.0f, 2.0f, true, {0, 0.05f, 0}, {0, 2, 0}},
       {"oblique slide", ZDeflectorShape_Plane, {0, 0.05f, 0}, {0, -0.05f, 0}, {1, -1, 0}, 1.0f, 2.0f, true,
        {0.1f + 0.05f * 0.70710677f, 0.05f * 0.70710677f, 0}, {1, 1, 0}},
+      {"slanted path", ZDeflectorShape_Plane, {0, 0.05f, 0}, {0.1f, -0.05f, 0}, {2, -2, 0}, 0.5f, 0.0f, true, {0.1f, 0.05f, 0}, {1, 1, 0}},
+      {"stays above", ZDeflectorShape_Plane, {0, 0.1f, 0}, {0, 0.05f, 0}, {0, -1, 0}, 1.0f, 0.0f, false, {0, 0.05f, 0}, {0, -1, 0}},
+      // Inside the square around the triangle, but beyond its long side.
+      {"triangle past its long side", ZDeflectorShape_Triangle, {0.8f, 0.05f, 0.8f}, {0.8f, -0.05f, 0.8f}, {0, -1, 0}, 1.0f, 0.0f, false, {0.8f, -0.05f, 0.8f}, {0, -1, 0}},
+      // One point on either side of the quad's diagonal from (0, 0, 0) to (1, 0, 1).
+      {"quad, one half", ZDeflectorShape_Quad, {0.2f, 0.05f, 0.8f}, {0.2f, -0.05f, 0.8f}, {0, -1, 0}, 1.0f, 0.0f, true, {0.2f, 0.05f, 0.8f}, {0, 1, 0}},
+      {"quad, other half", ZDeflectorShape_Quad, {0.8f, 0.05f, 0.2f}, {0.8f, -0.05f, 0.2f}, {0, -1, 0}, 1.0f, 0.0f, true, {0.8f, 0.05f, 0.2f}, {0, 1, 0}},
   };
   for (const DeflectCase& c : cases) {
     ZSpray* s = NewSpray();
@@ -713,6 +921,16 @@
     EXPECT_EQ(d->GetShape(0).Plane.Normal, ZVector3(0.0f, 1.0f, 0.0f)) << c.Name;
     EXPECT_TRUE(d->SetAtten(0, c.Atten));
     EXPECT_TRUE(d->SetSliding(0, c.Sliding));
+    // The spray stands at the origin, so the table's points are local ones as well.
+    ZVector3 contact;
+    float rest = -1.0f;
+    const bool met = ZSprayModDeflector::IntersectShape(d->GetShape(0), c.From, c.To, contact, rest);
+    EXPECT_EQ(met, c.Hit) << c.Name;
+    if (met) {
+      // The contact lies on the shape and cuts the path in two parts, the second of length rest.
+      EXPECT_NEAR(contact.y, 0.0f, 1e-5f) << c.Name;
+      EXPECT_NEAR((contact - c.From).Length() + rest, (c.To - c.From).Length(), 1e-5f) << c.Name;
+    }
     ZSprayParticle p = Particle(10.0f, 10.0f);
     p.PrevPosition = c.From;
     p.Position = c.To;
@@ -845,8 +1063,18 @@
   EXPECT_NEAR(std::sqrt(d[1]), 31.0f, 0.02f);
   EXPECT_EQ(hits[0].Material_p, material);
   EXPECT_NEAR(hits[0].Point.x, 10.0f, 1e-4f);
+  // Both hits are complete, and each distance belongs to its own point.
+  for (const ZSprayRayHit& hit : hits) {
+    EXPECT_EQ(hit.Material_p, material);
+    EXPECT_NEAR((hit.Point - ZVector3(10.0f, 0.0f, -20.0f)).LengthSqr(), hit.DistanceSqr, 0.1f);
+  }
   // A parallel ray 20 units beside the axis, well outside the radius of 6.
   EXPECT_EQ(s->IntersectRay(ZRay3({30.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}), hits), 0);
+  // Out of date again, the cylinder is not used until the next Update.
+  s->InvalidateBounds();
+  EXPECT_EQ(s->IntersectRay(ray, hits), 0);
+  Frame(s, 0);
+  EXPECT_EQ(s->IntersectRay(ray, hits), 2);
 }
 
 } // namespace
